The QSO editor can tell from the field catalogue whether a name typed for an extra field is standard, but not whether that name can be written in an ADIF tag at all. A harmless APP_NOTE and an unusable MY NOTE both just look non-standard. Please give the page an operation, CheckADIFFields, that takes a list of typed names. For each it should return the cleaned-up name, whether it is valid in a tag and whether it is standard.

The catalogue reaches the page through two operations, ADIFFields with its rows and ADIFVersion with the version text. The rows are enough to decide whether a name belongs to the standard. They say nothing about a name outside the catalogue, and there are two very different sorts of those. APP_NOTE is unknown to the standard but can stand in a tag, while MY NOTE contains a blank and cannot. With only the rows to compare against, the page gives both the same mark, and the user probably learns of the difference only when the field fails to appear properly in an exported file.

The rule itself already exists in the core: adif::IsValidFieldName refuses blanks, the tag punctuation, and EOH or EOR in any letter case. What is missing is a way for the page to ask it. I could restate the rule in the page, but then two copies would have to agree. Adding a validity member to the ADIFFields rows would not help either, because the names in question are precisely the ones that have no row. An operation that takes the typed names and answers about them fits this file, since this is where the catalogue's other operations are registered.

Typed text needs normalising first. CheckField strips spaces, tabs and line ends from both ends and turns ASCII letters into upper case, then puts both questions to that same text. I return the normalised name as well, so that the page can find the matching ADIFFields row, whose names are upper case, without doing its own trimming. I convert the letters by range rather than with std::toupper, so the answer does not depend on the locale and the bytes of a non-ASCII character stay as they are; IsValidFieldName then refuses such a name.

Take the list " app_note ", "my note" and "eor". Today the call fails because no operation has the name CheckADIFFields, and a comparison with the catalogue can only say that a name is absent. With the new operation the first gives name APP_NOTE, valid true, standard false. The second gives MY NOTE with both flags false, and the third gives EOR, also with both flags false. A name made only of blanks becomes the empty string, which is neither valid nor standard.

The answer holds one record per name in the order asked, and duplicates are kept, so the page can match by position. An omitted argument becomes an empty list under the table's default and gives an empty array. That is harmless here because nothing is stored, so Absent::Refused is not needed. The to_json overload takes an ordered_json, which keeps the members in the order name, valid, standard, as the catalogue rows keep theirs.

ADIFFields and ADIFVersion keep their registrations and their answers. A test should pin down the three names above, a catalogue name typed in lower case with blanks around it coming back as both valid and standard, the blank name, the order of the records, and the empty list.

@@ -2,21 +2,61 @@
 // other programs, and those of the ADIF field catalogue: the QSO editor
 // offers its names beside a contact's extra fields and marks extras outside
 // it, and the export field picker lists it. The catalogue's answers are
-// constants of the program.
+// constants of the program; CheckADIFFields judges names typed for an extra
+// field by the catalogue and by the rule for names in a tag.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "interchange/adif/fields.h"
 #include "interchange/adiffiles/service.h"
 
 namespace karvex::adiffiles {
 
+namespace {
+
+// ADIFFieldCheck is what the page learns of one name typed for an extra field.
+struct ADIFFieldCheck {
+  std::string name;       // as typed, trimmed and upper-cased
+  bool valid = false;     // can stand in a tag
+  bool standard = false;  // a row of the catalogue
+};
+
+void to_json(nlohmann::ordered_json& j, const ADIFFieldCheck& c) {
+  j = {{"name", c.name}, {"valid", c.valid}, {"standard", c.standard}};
+}
+
+ADIFFieldCheck CheckField(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  ADIFFieldCheck check;
+  if (auto first = typed.find_first_not_of(kBlanks); first != std::string_view::npos) {
+    check.name = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  }
+  for (char& ch : check.name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  check.valid = adif::IsValidFieldName(check.name);
+  check.standard = adif::FindField(check.name) != nullptr;
+  return check;
+}
+
+}  // namespace
+
 void Service::RegisterOperations(bridge::OperationTable& table) {
   // Every row in catalogue order: name, kind, category, promoted, deprecated, intl.
   table.Add("ADIFFields", [] {
     auto fields = adif::ADIFFields();
     return std::vector<adif::FieldDef>(fields.begin(), fields.end());
+  });
+  // One record per typed name, in the order asked: name, valid, standard.
+  table.Add("CheckADIFFields", [](std::vector<std::string> names) {
+    std::vector<ADIFFieldCheck> checks;
+    checks.reserve(names.size());
+    for (const auto& name : names) checks.push_back(CheckField(name));
+    return checks;
   });
   // The version the catalogue follows and exported files declare.
   table.Add("ADIFVersion", [] { return std::string(adif::kADIFVersion); });
